When a particle check fails in the wind tunnel particle tests, the output often does not say enough to find the fault. The seeding checks name a particle but not its position. The inlet and jet checks do not say which respawn mode was running, and one inlet check names no particle at all. The test for a grid with no open cell claims that the particles stay, yet it looks only at the first one, so a fault in any other goes unreported. Failures in these three tests should identify the mode where it varies, the particle and its position.

These tests push 20000 particles through rules that depend on random draws, so a failing check is only useful if it says what the particle was doing. Today the information varies from check to check. The seeding test prints only "particle " and the index. The combined flag check in the respawn test prints the mode, the index and the position. The inlet checks print the index or nothing, and the two jet count checks have no message although they run once for each of the modes 0 and 1.

The inlet checks show the cost best. Suppose particle 41 respawns in mode 0 at x = 0.002 and y = 0.26. Then stream is about 0.257, and its fractional part is above the limit of about 0.0772, so the last ASSERT_LT fails. GoogleTest prints those two numbers and "particle 41", but y has to be worked back from the fraction, which does not even tell which stream it belongs to. With y = 0.2, stream is about -1.29 and ASSERT_GE fails without naming a particle. With the new messages, the first failure says that the particle is between two streams and the second that it is before the first stream, and both give the index, x and y.

I want one wording for a particle in a single place, so I add a small DescribeParticle helper next to FlagUnder that reads both coordinates from the tunnel and returns the text. Repeating index, x and y in each assertion would work too, but messages written out separately can drift apart, and the present ones already vary. The helper sets the stream precision to max_digits10 of float. The default of six significant digits could print a value just above 0.005 as 0.005, which would make a failed ASSERT_LE look like a contradiction.

I considered having the helper print the cell flag as well and decided against it. FlagUnder scales a coordinate by the width or height minus one, as the respawn rule does, while the seeding test scales by kSize. Near the edge of the block the two can pick different cells, so a seeding failure could report a particle in the block together with flag 1. The flag therefore stays in the respawn test, where it is the value under test.

In that test I split the combined condition into two ASSERT_NE checks, one against -1 and one against 2. Together they demand exactly what the conjunction demands. The present form reports only that the whole expression is false, so a particle at 0.5, 0.5 has to be placed by hand to see that it sits in the block. The new form says "in a solid cell" for it, and "off the grid" for the other case.

For the mode I use SCOPED_TRACE at the top of the loop body. It covers the jet counts as well as the per-particle checks, and no later assertion in the loop can forget it. It also means that the mode need not be passed to the helper.

The test with no open cell has a different weakness: it fails silently. Its comment says that the particles stay, but it places and checks only particle 0. If particle 7 were left at x = 0.505 after the step, the test would pass today. I put every particle at 0.5, 0.5 and check both coordinates of each one after Advect, so the same fault is reported as particle 7 having moved. This expectation is safe because the header of CWindTunnel says that a particle goes back where it was once its respawn tries run out, and Advect applies to every particle. I use ASSERT_EQ here so that a general fault stops at the first particle instead of printing thousands of failures.

The existing bounds and tolerances stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so the helper builds no strings in a passing run. The new code needs the standard headers for numeric limits, string streams and strings, and nothing in the tunnel itself has to change. The point to confirm in review is that each message matches the condition it accompanies, since a wrong description would mislead more than a missing one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,17 @@
     return tunnel.GetFlags()[tunnel.CellIndex(static_cast<int32_t>(gx), static_cast<int32_t>(gy))];
 }
 
+// The particle's index and position for failure messages, with enough digits to tell
+// neighbouring floats apart.
+std::string DescribeParticle(const CWindTunnel& tunnel, int32_t p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "particle " << p << " at " << tunnel.GetParticlesX()[p] << ", "
+         << tunnel.GetParticlesY()[p];
+    return text.str();
+}
+
 void SetFlow(CWindTunnel& tunnel, float ux, float uy)
 {
     std::fill(tunnel.GetVelocityX().begin(), tunnel.GetVelocityX().end(), ux);
@@ -54,9 +68,10 @@
     {
         const float x = tunnel.GetParticlesX()[p];
         const float y = tunnel.GetParticlesY()[p];
-        ASSERT_TRUE(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f) << "particle " << p;
+        ASSERT_TRUE(x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f)
+            << "seeded outside the grid: " << DescribeParticle(tunnel, p);
         ASSERT_FALSE(x * kSize >= 60 && x * kSize < 100 && y * kSize >= 60 && y * kSize < 100)
-            << "particle " << p;
+            << "seeded in the block: " << DescribeParticle(tunnel, p);
     }
 }
 
@@ -79,6 +94,7 @@
 {
     for (int32_t mode : {0, 1})
     {
+        SCOPED_TRACE(testing::Message() << "respawn mode " << mode);
         tunnel.Setup(BlockGrid());
         tunnel.SetRespawnMode(mode);
         SetFlow(tunnel, 0.1f, 0.0f);
@@ -96,18 +112,20 @@
             const float x = tunnel.GetParticlesX()[p];
             const float y = tunnel.GetParticlesY()[p];
             const int32_t flag = FlagUnder(tunnel, x, y);
-            ASSERT_TRUE(flag != -1 && flag != 2)
-                << "mode " << mode << ", particle " << p << " at " << x << ", " << y;
+            ASSERT_NE(flag, -1) << "off the grid: " << DescribeParticle(tunnel, p);
+            ASSERT_NE(flag, 2) << "in a solid cell: " << DescribeParticle(tunnel, p);
             const bool jet =
                 x >= 115.0f / kSize && x <= 120.0f / kSize && y >= 0.5f && y <= 0.5f + 5.0f / kSize;
             jets += jet;
             if (mode == 0 && !jet)
             {
                 // One of the nine inlet streams at the left edge.
-                ASSERT_LE(x, 0.005f) << "particle " << p;
+                ASSERT_LE(x, 0.005f) << "not at the left edge: " << DescribeParticle(tunnel, p);
                 const float stream = (y - 0.25f) / 0.03888889f;
-                ASSERT_GE(stream, 0.0f);
-                ASSERT_LT(stream - std::floor(stream), 0.003f / 0.03888889f + 1e-4f) << "particle " << p;
+                ASSERT_GE(stream, 0.0f)
+                    << "before the first stream: " << DescribeParticle(tunnel, p);
+                ASSERT_LT(stream - std::floor(stream), 0.003f / 0.03888889f + 1e-4f)
+                    << "between two streams: " << DescribeParticle(tunnel, p);
             }
         }
         // About 2 % of the respawns go to the jet.
@@ -121,11 +139,14 @@
     // All solid: nothing can be respawned anywhere, yet the step ends and the particles stay.
     tunnel.Setup(SCellGrid{kSize, kSize, std::vector<int32_t>(kSize * kSize, 2)});
     SetFlow(tunnel, 0.1f, 0.0f);
-    tunnel.GetParticlesX()[0] = 0.5f;
-    tunnel.GetParticlesY()[0] = 0.5f;
+    std::fill(tunnel.GetParticlesX().begin(), tunnel.GetParticlesX().end(), 0.5f);
+    std::fill(tunnel.GetParticlesY().begin(), tunnel.GetParticlesY().end(), 0.5f);
     tunnel.Advect(0.05f);
-    EXPECT_EQ(tunnel.GetParticlesX()[0], 0.5f);
-    EXPECT_EQ(tunnel.GetParticlesY()[0], 0.5f);
+    for (int32_t p = 0; p < CWindTunnel::kParticleCount; ++p)
+    {
+        ASSERT_EQ(tunnel.GetParticlesX()[p], 0.5f) << "moved: " << DescribeParticle(tunnel, p);
+        ASSERT_EQ(tunnel.GetParticlesY()[p], 0.5f) << "moved: " << DescribeParticle(tunnel, p);
+    }
 }
 
 TEST_F(WindTunnelParticles, TimeStepIsTheChangeOfTimeAndStaysWhenTimeStands)
